Automation clients can omit an optional argument by passing a VT_ERROR value with the code DISP_E_PARAMNOTFOUND. The simulation counts such a value as a real argument, so a call that omits a required argument passes the argument check, and the member's handler receives placeholders as if they were values.

Optional arguments omitted at the end of a method call or property read should look to the handler as if they had not been passed. Omitting a required argument there should fail with the standard DISP_E_PARAMNOTOPTIONAL code, 0x8002000F. The trace should still show the call as the client made it, and property writes should behave as before.

IDispatch has two ways to leave out an optional argument. A client can pass fewer arguments, or it can fill the position with a VARIANT whose vt is VT_ERROR and whose scode is DISP_E_PARAMNOTFOUND. Late-bound clients often use the second form, because it lets them pass every declared position. The simulation should treat both forms alike when the omitted arguments stand at the end of the call.

At present it does not. ArgumentsInOrder only reverses rgvarg, and CheckCall compares params->cArgs with member.minArguments and member.maxArguments. Neither looks at the content of a VARIANT, so a placeholder counts as a supplied argument. Invoke then copies the same list into the MemberCall, and the handler has to deal with whatever it contains.

Take a method with minArguments 1 and maxArguments 4, called with a text and three placeholders. Today cArgs is 4, the count check succeeds, and the handler gets four pointers, three of them to VT_ERROR values. A handler that asks only whether a fourth argument exists finds one and may try to convert it. With the new code the count check still sees 4 and succeeds, but the handler gets one pointer, exactly as if the client had passed the text alone.

Now take the same method called with a single placeholder. Today cArgs is 1, which is not below minArguments, so CheckCall returns S_OK and the handler is asked to use an error code as its required value. What happens then depends on that handler. With the new code CheckCall returns 0x8002000F before the handler runs, which is the code automation defines for a required parameter that was omitted.

The handlers could each recognise placeholders themselves, but that would spread one calling convention over many members and make it easy to forget in the next one. Member already declares minArguments and maxArguments, and CheckCall already applies them before any handler runs. The place that understands DISPPARAMS should therefore also understand omission, and handlers should only see a shorter list, which the declared range already obliges them to accept.

The trace needs a different list from the handler. TraceCallLocked receives the arguments as the client passed them, and a trace is useful because it records what the client did. If I trimmed the list before tracing, calls that pass placeholders would produce different trace lines than they do now. I therefore keep two lists, one with everything passed and one with what the handler gets, and give the trace the first.

With two lists, plus the question of whether the call is a put, the loose values in Invoke become awkward. IsPut is evaluated there and again inside CheckCall, and the null checks on params and rgvarg are written out in both functions. I gather these facts in a small CallRequest that ReadCall fills once. The trace, the check and the handler then work from the same reading of the call. This stays local to the anonymous namespace, so the Simulation class keeps its declaration.

Property writes need care. The header documents that in a put arguments[0] is the new value, so a handler may index it without looking at the size. If a client writes a placeholder and I trimmed it, that handler would read past the end of an empty vector. A put therefore hands its list on untouched, and the handler judges the value as it does today. CheckPut keeps its rules: E_INVALIDARG for missing params or rgvarg, and DISP_E_BADPARAMCOUNT unless there is one argument named DISPID_PROPERTYPUT.

Only omitted arguments at the end can be dropped. In a call with a text, a placeholder and a number, the placeholder holds the second position, and removing it would move the number into the wrong parameter. WithoutOmittedEnd therefore stops at the first real value from the back, and all three arguments reach the handler in that example, as they do now.

The order of the checks matters for compatibility. The wrong kind of call still gives DISP_E_MEMBERNOTFOUND first, then come E_INVALIDARG and DISP_E_NONAMEDARGS, and then the count comparison on cArgs with its existing DISP_E_BADPARAMCOUNT. Only after that do I look for an omitted required argument. Placeholders still count towards maxArguments, so five of them for a member that takes four remain a bad parameter count.

That order also makes the new loop safe. OmitsRequired indexes the first minArguments entries of the passed list. By then params is not null, a null rgvarg is possible only with cArgs equal to 0, and cArgs is at least minArguments. The passed list therefore has exactly cArgs entries, and a member without required arguments never enters the loop.

The Windows SDK has the name DISP_E_PARAMNOTOPTIONAL, but the Linux stand-ins do not declare it, although they do declare DISP_E_PARAMNOTFOUND. Using the SDK name would break the Linux build, and this code must not test which platform it is built for. I define a local constant with the documented value under a different name, because on Windows the SDK name is probably a macro and would clash.

The timing of a call stays as it is. The request is read where the argument list is built today, just before the trace, and CheckCall still runs after any wait for a hang. A call with a missing required argument is therefore traced and delayed like other badly formed calls. The lists hold pointers into the client's rgvarg, as the present vector does, and the client keeps that array alive until Invoke returns.

Tests should pin down the shorter list through a member with optional arguments: the same call with placeholders at the end and without them should give the same result, while the trace keeps the placeholders. Another test should omit a required argument and expect 0x8002000F with the model unchanged. A third should write a placeholder to a writable property and check that the handler still answers. It remains to be checked whether any handler gives a placeholder at the end a meaning of its own; that is unlikely, since the convention only says that the argument is absent.

@@ -1,5 +1,6 @@
 // Member calls: checking a call's kind and arguments, a busy PowerPoint turning calls away, a
-// hanging one ("delayMs"), and handing the call to the member's handler.
+// hanging one ("delayMs"), and handing the call to the member's handler, without the optional
+// arguments the client omits at its end.
 #include "sim/Simulation.h"
 
 #include <algorithm>
@@ -11,13 +12,55 @@
 namespace pptsim {
 namespace {
 
-// IDispatch passes arguments last first; members declare them first first.
-std::vector<const VARIANT*> ArgumentsInOrder(const DISPPARAMS& params) {
+// The answer to a call that omits a required argument: DISP_E_PARAMNOTOPTIONAL by its documented
+// value, as the Linux stand-ins do not declare the name.
+constexpr HRESULT kRequiredArgumentOmitted = static_cast<HRESULT>(0x8002000Fu);
+
+// One call of a member, read once for the trace, the checks and the handler.
+struct CallRequest {
+    const Member& member;
+    WORD flags;
+    const DISPPARAMS* params;            // may be null
+    bool put;                            // a write of a writable property
+    std::vector<const VARIANT*> passed;  // every argument, in the order the member declares them
+    std::vector<const VARIANT*> given;   // those the handler gets
+};
+
+// IDispatch passes arguments last first; members declare them first first. Empty for a call
+// that brings no argument array.
+std::vector<const VARIANT*> ArgumentsInOrder(const DISPPARAMS* params) {
     std::vector<const VARIANT*> arguments;
-    for (UINT i = params.cArgs; i > 0; --i) {
-        arguments.push_back(&params.rgvarg[i - 1]);
+    if (params == nullptr || params->rgvarg == nullptr) {
+        return arguments;
+    }
+    for (UINT i = params->cArgs; i > 0; --i) {
+        arguments.push_back(&params->rgvarg[i - 1]);
     }
     return arguments;
+}
+
+// Whether the value only holds the place of an argument the client leaves out.
+bool IsOmitted(const VARIANT& argument) {
+    return argument.vt == VT_ERROR && argument.scode == DISP_E_PARAMNOTFOUND;
+}
+
+// The arguments up to the last one really given. An omitted one before that stays, since the
+// arguments after it are known by their position.
+std::vector<const VARIANT*> WithoutOmittedEnd(std::vector<const VARIANT*> arguments) {
+    while (!arguments.empty() && IsOmitted(*arguments.back())) {
+        arguments.pop_back();
+    }
+    return arguments;
+}
+
+// Whether a required argument is omitted; there are at least minArguments arguments.
+bool OmitsRequired(const Member& member, const std::vector<const VARIANT*>& arguments) {
+    for (UINT i = 0; i < member.minArguments; ++i) {
+        if (IsOmitted(*arguments[i])) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A write of a writable property: the value is the one argument, named DISPID_PROPERTYPUT.
@@ -25,20 +68,33 @@
     return member.kind == MemberKind::WritableProperty && (flags & DISPATCH_PROPERTYPUT) != 0;
 }
 
-HRESULT CheckPut(const DISPPARAMS& params) {
-    if (params.cArgs != 1 || params.cNamedArgs != 1 || params.rgdispidNamedArgs == nullptr ||
-        params.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT) {
+CallRequest ReadCall(const Member& member, WORD flags, const DISPPARAMS* params) {
+    const bool put = IsPut(member, flags);
+    const std::vector<const VARIANT*> passed = ArgumentsInOrder(params);
+    // A write's handler counts on its one argument, so that one stays whatever it holds.
+    const std::vector<const VARIANT*> given = put ? passed : WithoutOmittedEnd(passed);
+    return CallRequest{member, flags, params, put, passed, given};
+}
+
+HRESULT CheckPut(const DISPPARAMS* params) {
+    if (params == nullptr || params->rgvarg == nullptr) {
+        return E_INVALIDARG;
+    }
+    if (params->cArgs != 1 || params->cNamedArgs != 1 || params->rgdispidNamedArgs == nullptr ||
+        params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT) {
         return DISP_E_BADPARAMCOUNT;
     }
     return S_OK;
 }
 
-HRESULT CheckCall(const Member& member, WORD flags, const DISPPARAMS* params) {
-    if (IsPut(member, flags)) {
-        return params == nullptr || params->rgvarg == nullptr ? E_INVALIDARG : CheckPut(*params);
+HRESULT CheckCall(const CallRequest& request) {
+    const Member& member = request.member;
+    const DISPPARAMS* params = request.params;
+    if (request.put) {
+        return CheckPut(params);
     }
     const WORD needed = member.kind == MemberKind::Method ? DISPATCH_METHOD : DISPATCH_PROPERTYGET;
-    if ((flags & needed) == 0) {
+    if ((request.flags & needed) == 0) {
         return DISP_E_MEMBERNOTFOUND;  // includes writing a read-only property
     }
     if (params == nullptr || (params->cArgs > 0 && params->rgvarg == nullptr)) {
@@ -50,7 +106,7 @@
     if (params->cArgs < member.minArguments || params->cArgs > member.maxArguments) {
         return DISP_E_BADPARAMCOUNT;
     }
-    return S_OK;
+    return OmitsRequired(member, request.passed) ? kRequiredArgumentOmitted : S_OK;
 }
 
 void FillException(EXCEPINFO* exception, const std::wstring& message) {
@@ -127,11 +183,9 @@
         if (FAILED(busy)) {
             return busy;
         }
-        const std::vector<const VARIANT*> arguments = params != nullptr && params->rgvarg != nullptr
-                                                          ? ArgumentsInOrder(*params)
-                                                          : std::vector<const VARIANT*>{};
-        const bool put = IsPut(member, flags);
-        TraceCallLocked(target, member, put, arguments);
+        const CallRequest request = ReadCall(member, flags, params);
+        // The trace shows the call as the client made it, omitted arguments included.
+        TraceCallLocked(target, member, request.put, request.passed);
         if (state.Setup().delayMs > 0 && !delayEnded) {
             // A hanging PowerPoint; a reset or quit ends the wait, and so does EndDelay.
             auto connected = [this, &target] { return running && target.instance == instance; };
@@ -142,12 +196,12 @@
                 return after;
             }
         }
-        outcome = CheckCall(member, flags, params);
+        outcome = CheckCall(request);
         if (SUCCEEDED(outcome)) {
             outcome = ScriptedFailure(state.Setup(), member.name);
         }
         if (SUCCEEDED(outcome)) {
-            MemberCall call{state, target, arguments, result, frames, {}, put};
+            MemberCall call{state, target, request.given, result, frames, {}, request.put};
             outcome = member.handler(call);
             if (outcome == DISP_E_EXCEPTION) {
                 FillException(exception, call.failure);
